The signal tests of the LPC synthesiser leave much of its contract unchecked. They pass a whole signal in one call, so filter state, frame position or excitation lost between calls would go unnoticed. No signal test has coefficients or F0 values that differ between frames, although the synthesiser promises linear movement of both. Generate is only tried with zero coefficients and never past the last frame, and filtering a buffer onto itself is not checked once frames are loaded. Please cover these cases without weakening the existing checks, because callers work in blocks and depend on them.

The synthesiser is a streaming object. Its header gives it members for the lattice state, the frame index, the position in the frame, the samples left in the period, the held excitation and the noise state. All of these exist so that a caller can ask for a few samples at a time. The tests should therefore exercise continuation from one call to the next, and at present they do not.

OneFrameIsTheAllPoleFilterHeldToItsEndThenSilence makes one call to Filter with 100 samples, and GainsMoveLinearlyAcrossFrames makes one call with 25. If Filter cleared the lattice or restarted the frame at every call, both tests would still pass. That is the most serious gap, because it hides exactly the mistakes that appear as soon as audio arrives in blocks.

The gains test shows what is lost. Its gain starts at 1 and rises by 0.2 per sample, so sample 7 must be 2.4. With a single call of 25 samples the test sees 2.4 there whether or not the position survives a call. When the same input goes in as blocks of 7, sample 7 is the first of the second call. A synthesiser that restarted its frame would give 1 there, and the tolerance of 1e-6 would catch it.

I therefore want the existing expectations to run over several block sizes instead of writing a separate test that only compares blocks with a whole run. The expected values come from an independent calculation, so every block size is checked against the right answer and not merely against another run of the same code. The sizes are 1, 7, 64 and 4096. Size 1 makes every sample its own call, 7 cuts across the frames of 10 and 64 samples, 64 ends exactly on the frame end in the all-pole test, and 4096 keeps the single call that the tests make today.

SetFrames accepts one table per object, as the comment at the top of the file says. A loop over block sizes must therefore build a new synthesiser for each size, inside the loop. The input and the expected output do not depend on the block size, so they can be calculated once before the loop. Failure messages should name the block as well as the sample, otherwise a failure at sample 7 does not say which run produced it.

The second gap is the movement of the coefficients. The gains test uses zero coefficients, and the all-pole test has a single frame, so neither would notice a lattice that kept a frame's coefficients fixed until the next frame. The header states that the frame values move linearly towards the next frame's, and that a sample goes through the lattice before the values step on. That is enough to predict the output.

DirectFormAllPole cannot serve as the reference here. It turns one fixed set of reflection coefficients into one polynomial, and a direct form with changing coefficients is in general not equivalent to a lattice whose coefficients change. I avoid the problem by keeping the second coefficient at 0 in both frames. Then only y[t] = x[t] - k1 * y[t - 1] remains, with k1 taken at sample t, and this recursion is simple enough to write directly in the test.

With a first coefficient of -0.9 in one frame and 0.5 in the next, and 50 samples per frame, the step is 0.028. The input starts with 1 and then sin(0.3), about 0.2955. Sample 0 gives 1, and sample 1 uses -0.872 and gives about 1.1675. A coefficient held at -0.9 would give about 1.1955, which is far outside a tolerance of 1e-5. In the second frame the coefficient stays at 0.5, in the same way as the last gain holds. I keep the gain at 1 so that this test depends on the coefficients alone.

F0 needs its own test, because it affects the output only when a new period starts. Two frames of 100 Hz and 248 Hz with 200 samples each give a step of 0.74 Hz. At 8000 Hz the first period is 80 samples. At sample 80 the F0 is 159.2 Hz, so the next period is 50.25 samples, which makes 50 whole ones, and the third pulse falls on sample 130. An F0 held at 100 Hz would place that pulse on sample 160 instead.

The fraction in 50.25 is deliberate. If the quotient were exactly 50, rounding in eighty accumulated additions could push it just below and shorten the period by one sample. For the same reason I stop at sample 130, since the length of the period starting there would depend on how its fraction is treated. Between pulses the excitation is one over the samples left, so 1/49 at samples 81 and 129 confirms the new period length independently of the pulse position. Counting the samples equal to 1 rules out extra pulses.

Generate also has to be tested with a lattice that does something. I can take the excitation from a synthesiser with zero coefficients and gain 1, filter it with DirectFormAllPole, and compare the result with a second synthesiser that has real coefficients and gain 2. This works for the impulses, the pulse table and the noise, provided that both objects receive the same noise state after SetFrames, which otherwise seeds it from the clock. The excitation is rounded to float on its way out, so a tolerance of 1e-5 is appropriate.

The end of the signal matters for Generate as much as for Filter. Once the two frames of the unvoiced test are used up, a further call must write zeros. I fill that buffer with 7 beforehand, so that a call which returns without writing also fails. The comparison of Generate with the all-pole filter continues 50 samples past its frame too, where the lattice still holds energy and only the end of the frames can silence it.

The header also allows out to be in. In NothingBeforeFramesAreSet that combination is used only without a table, where nothing is processed. A loaded synthesiser with two different frames should give exactly the same samples in place as into a separate buffer, because both runs perform the same arithmetic. Exact equality is therefore reasonable there, whereas the comparisons with a reference need a tolerance.

The splitting into blocks belongs in two small helpers, one for Filter and one for Generate, since several tests need it. The impulse with the sine becomes a helper as well, because three tests use it as input. The last block is usually shorter than the others, so its size is the smaller of the block size and the samples that remain, which requires the algorithm header. The synthesiser itself stays as it is: every new expectation follows from its documented behaviour.

@@ -4,12 +4,15 @@
  * make. The signal tests pick settings that isolate one part: zero coefficients make the lattice
  * pass its input through, so the output is the gain or the excitation itself, while nonzero ones
  * are compared with an independent direct-form filter. SetFrames accepts one table per object, so
- * each case builds a new synthesiser.
+ * each case builds a new synthesiser. Several signal tests repeat their run with different block
+ * sizes, because the filter state, the frame position and the excitation have to carry over from
+ * one call to the next.
  */
 #include "dsp/filters/lpc_synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +37,10 @@
 };
 
 const double kCoefficients[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};  // three frames of order 2
+
+// Samples per call in the signal tests: one call per sample, two sizes in between, and a size that
+// takes the whole signal in one call.
+const int kBlockSizes[] = {1, 7, 64, 4096};
 
 TEST(LpcSynthesizerTest, FrameValuesFollowTheModeFlags) {
   const std::vector<double> f0 = {100, 200, 400};
@@ -123,6 +130,32 @@
   }
 }
 
+// The added 1 at t = 0 is an impulse, so the signal excites all frequencies besides the sine's own.
+std::vector<float> ImpulseAndSine(int count) {
+  std::vector<float> x(count);
+  for (int t = 0; t < count; ++t) x[t] = static_cast<float>(std::sin(0.3 * t) + (t == 0));
+  return x;
+}
+
+// Filters the whole input in calls of block samples; the last call takes what is left.
+std::vector<float> FilterInBlocks(CLpcSynthesizer* synthesizer, const std::vector<float>& in, int block) {
+  const int count = static_cast<int>(in.size());
+  std::vector<float> out(in.size());
+  for (int start = 0; start < count; start += block) {
+    synthesizer->Filter(&in[start], &out[start], std::min(block, count - start));
+  }
+  return out;
+}
+
+// The same for the synthesiser's own signal.
+std::vector<float> GenerateInBlocks(CLpcSynthesizer* synthesizer, int count, int block) {
+  std::vector<float> out(count);
+  for (int start = 0; start < count; start += block) {
+    synthesizer->Generate(&out[start], std::min(block, count - start));
+  }
+  return out;
+}
+
 // The all-pole filter 1 / A(z) of the reflection coefficients, by the
 // step-up recursion of the same sign convention: a_i = k_i, a_j += k_i a_(i-j).
 std::vector<double> DirectFormAllPole(const std::vector<double>& k, const std::vector<float>& x, double gain) {
@@ -150,19 +183,18 @@
 
 TEST(LpcSynthesizerTest, OneFrameIsTheAllPoleFilterHeldToItsEndThenSilence) {
   const std::vector<double> k = {0.5, -0.3, 0.2};
-  CLpcSynthesizer synthesizer(CLpcSynthesizer::kF0FromParameter | CLpcSynthesizer::kGainFromParameter, 8000, 64,
-                              0, 2.0);
-  ASSERT_TRUE(synthesizer.SetFrames(1, k.data(), 3, nullptr, nullptr));
-  std::vector<float> in(100), out(100);
-  // The added 1 at t = 0 is an impulse, so the input excites all frequencies besides the sine's
-  // own.
-  for (int t = 0; t < 100; ++t) in[t] = static_cast<float>(std::sin(0.3 * t) + (t == 0));
-  synthesizer.Filter(in.data(), out.data(), 100);
+  const std::vector<float> in = ImpulseAndSine(100);
   const std::vector<double> expected = DirectFormAllPole(k, in, 2.0);
-  // The lattice and the direct form round differently, so they agree only within a tolerance; the
-  // silence below is exact, since the gain is 0.
-  for (int t = 0; t < 64; ++t) EXPECT_NEAR(out[t], expected[t], 1e-5) << t;
-  for (int t = 64; t < 100; ++t) EXPECT_EQ(out[t], 0.0f) << t;
+  for (int block : kBlockSizes) {
+    CLpcSynthesizer synthesizer(CLpcSynthesizer::kF0FromParameter | CLpcSynthesizer::kGainFromParameter, 8000,
+                                64, 0, 2.0);
+    ASSERT_TRUE(synthesizer.SetFrames(1, k.data(), 3, nullptr, nullptr));
+    const std::vector<float> out = FilterInBlocks(&synthesizer, in, block);
+    // The lattice and the direct form round differently, so they agree only within a tolerance; the
+    // silence below is exact, since the gain is 0.
+    for (int t = 0; t < 64; ++t) EXPECT_NEAR(out[t], expected[t], 1e-5) << "block " << block << " sample " << t;
+    for (int t = 64; t < 100; ++t) EXPECT_EQ(out[t], 0.0f) << "block " << block << " sample " << t;
+  }
 }
 
 // With an input of ones and zero coefficients the output is the gain. The step is (3 - 1) / 10 =
@@ -170,13 +202,42 @@
 TEST(LpcSynthesizerTest, GainsMoveLinearlyAcrossFrames) {
   const double zeros[] = {0, 0, 0, 0};
   const double gains[] = {1, 3};
-  CLpcSynthesizer synthesizer(CLpcSynthesizer::kF0FromParameter, 8000, 10, 0, 1);
-  ASSERT_TRUE(synthesizer.SetFrames(2, zeros, 2, nullptr, gains));
-  std::vector<float> ones(25, 1.0f), out(25);
-  synthesizer.Filter(ones.data(), out.data(), 25);
-  for (int t = 0; t < 10; ++t) EXPECT_NEAR(out[t], 1 + 0.2 * t, 1e-6) << t;  // towards the next frame
-  for (int t = 10; t < 20; ++t) EXPECT_NEAR(out[t], 3, 1e-6) << t;           // the last frame holds
-  for (int t = 20; t < 25; ++t) EXPECT_EQ(out[t], 0.0f) << t;
+  const std::vector<float> ones(25, 1.0f);
+  for (int block : kBlockSizes) {
+    CLpcSynthesizer synthesizer(CLpcSynthesizer::kF0FromParameter, 8000, 10, 0, 1);
+    ASSERT_TRUE(synthesizer.SetFrames(2, zeros, 2, nullptr, gains));
+    const std::vector<float> out = FilterInBlocks(&synthesizer, ones, block);
+    for (int t = 0; t < 25; ++t) {
+      // Towards the next frame, then the last frame holds, then silence.
+      const double expected = t < 10 ? 1 + 0.2 * t : 3;
+      if (t < 20) {
+        EXPECT_NEAR(out[t], expected, 1e-6) << "block " << block << " sample " << t;
+      } else {
+        EXPECT_EQ(out[t], 0.0f) << "block " << block << " sample " << t;
+      }
+    }
+  }
+}
+
+// The second coefficient is 0 in both frames, so the lattice comes down to
+// y[t] = x[t] - k1 * y[t - 1] with the k1 of sample t. The step is (0.5 + 0.9) / 50 = 0.028.
+TEST(LpcSynthesizerTest, CoefficientsMoveLinearlyAcrossFrames) {
+  const double coefficients[] = {-0.9, 0, 0.5, 0};
+  const std::vector<float> in = ImpulseAndSine(100);
+  std::vector<double> expected(100);
+  double previous = 0;
+  for (int t = 0; t < 100; ++t) {
+    const double k1 = t < 50 ? -0.9 + 0.028 * t : 0.5;
+    previous = in[t] - k1 * previous;
+    expected[t] = previous;
+  }
+  for (int block : kBlockSizes) {
+    CLpcSynthesizer synthesizer(CLpcSynthesizer::kF0FromParameter | CLpcSynthesizer::kGainFromParameter, 8000,
+                                50, 0, 1);
+    ASSERT_TRUE(synthesizer.SetFrames(2, coefficients, 2, nullptr, nullptr));
+    const std::vector<float> out = FilterInBlocks(&synthesizer, in, block);
+    for (int t = 0; t < 100; ++t) EXPECT_NEAR(out[t], expected[t], 1e-5) << "block " << block << " sample " << t;
+  }
 }
 
 TEST(LpcSynthesizerTest, VoicedExcitationPeriods) {
@@ -205,6 +266,27 @@
     EXPECT_FLOAT_EQ(out[t], table[t]) << t;
     // The pulse has to start again from its first entry after 80 samples.
     EXPECT_FLOAT_EQ(out[80 + t], table[t]) << t;
+  }
+}
+
+// The F0 rises by (248 - 100) / 200 = 0.74 Hz per sample. The first period has 80 samples; at its
+// end the F0 is 159.2 Hz, and 8000 / 159.2 = 50.25 makes a second period of 50. The fraction keeps
+// the rounding of the added steps from changing the count.
+TEST(LpcSynthesizerTest, PeriodsFollowTheMovingF0) {
+  const double zeros[] = {0, 0, 0, 0};
+  const double f0[] = {100, 248};
+  for (int block : kBlockSizes) {
+    CLpcSynthesizer synthesizer(CLpcSynthesizer::kGainFromParameter, 8000, 200, 1, 1);
+    ASSERT_TRUE(synthesizer.SetFrames(2, zeros, 2, f0, nullptr));
+    const std::vector<float> out = GenerateInBlocks(&synthesizer, 131, block);
+    EXPECT_EQ(out[0], 1.0f) << "block " << block;
+    EXPECT_EQ(out[80], 1.0f) << "block " << block;
+    EXPECT_EQ(out[130], 1.0f) << "block " << block;
+    // No pulse besides these three.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 3) << "block " << block;
+    EXPECT_FLOAT_EQ(out[79], 1.0f / 79) << "block " << block;
+    EXPECT_FLOAT_EQ(out[81], 1.0f / 49) << "block " << block;
+    EXPECT_FLOAT_EQ(out[129], 1.0f / 49) << "block " << block;
   }
 }
 
@@ -230,6 +312,43 @@
   EXPECT_NEAR(sum / 1000, 0, 0.02);
   // A uniform variable has a variance of its width squared over 12, here (1/3) / 12 = 1/36.
   EXPECT_NEAR(squares / 1000, 1.0 / 36, 0.005);  // uniform over +-0.5/sqrt(3)
+
+  // Both frames are used up, so a further call has to replace the marker 7 with silence.
+  std::vector<float> tail(100, 7.0f);
+  synthesizer.Generate(tail.data(), 100);
+  EXPECT_EQ(tail, std::vector<float>(100, 0.0f));
+}
+
+// Zero coefficients and a gain of 1 give the bare excitation, which the direct form then filters.
+TEST(LpcSynthesizerTest, GenerateSendsTheExcitationThroughTheLattice) {
+  const std::vector<double> k = {0.5, -0.3, 0.2};
+  const double zeros[] = {0, 0, 0};
+  const uint32_t mode = CLpcSynthesizer::kF0FromParameter | CLpcSynthesizer::kGainFromParameter;
+  struct Case {
+    uint32_t mode;
+    double f0;
+  };
+  // Impulses, the pulse table and noise.
+  const Case cases[] = {{mode, 200}, {mode | CLpcSynthesizer::kPulseExcitation, 200}, {mode, 0}};
+  for (const Case& c : cases) {
+    CFakeSynthesizer source(c.mode, 8000, 150, c.f0, 1);
+    ASSERT_TRUE(source.SetFrames(1, zeros, 3, nullptr, nullptr));
+    source.SeedNoise(12345);
+    const std::vector<double> expected = DirectFormAllPole(k, GenerateInBlocks(&source, 150, 150), 2.0);
+    for (int block : kBlockSizes) {
+      CFakeSynthesizer synthesizer(c.mode, 8000, 150, c.f0, 2.0);
+      ASSERT_TRUE(synthesizer.SetFrames(1, k.data(), 3, nullptr, nullptr));
+      // The same state as the source, so that both draw the same noise.
+      synthesizer.SeedNoise(12345);
+      const std::vector<float> out = GenerateInBlocks(&synthesizer, 200, block);
+      for (int t = 0; t < 150; ++t) {
+        EXPECT_NEAR(out[t], expected[t], 1e-5) << "mode " << c.mode << " block " << block << " sample " << t;
+      }
+      for (int t = 150; t < 200; ++t) {
+        EXPECT_EQ(out[t], 0.0f) << "mode " << c.mode << " block " << block << " sample " << t;
+      }
+    }
+  }
 }
 
 TEST(LpcSynthesizerTest, NothingBeforeFramesAreSet) {
@@ -242,4 +361,18 @@
   EXPECT_EQ(out, std::vector<float>(4, 7.0f));
 }
 
+TEST(LpcSynthesizerTest, FilterMayWriteOverItsInput) {
+  const double coefficients[] = {0.5, -0.3, -0.2, 0.4};
+  const double gains[] = {1, 2};
+  const std::vector<float> in = ImpulseAndSine(120);
+  CLpcSynthesizer separate(CLpcSynthesizer::kF0FromParameter, 8000, 50, 0, 1);
+  CLpcSynthesizer inPlace(CLpcSynthesizer::kF0FromParameter, 8000, 50, 0, 1);
+  ASSERT_TRUE(separate.SetFrames(2, coefficients, 2, nullptr, gains));
+  ASSERT_TRUE(inPlace.SetFrames(2, coefficients, 2, nullptr, gains));
+  std::vector<float> buffer = in;
+  inPlace.Filter(buffer.data(), buffer.data(), 120);
+  // Both runs do the same arithmetic, so the samples have to be equal without a tolerance.
+  EXPECT_EQ(buffer, FilterInBlocks(&separate, in, 120));
+}
+
 }  // namespace
